A status button that is busy and has no label shows its progress ring off centre, up against the right edge. If its look also names an icon, that icon is painted as well, so the two overlap. The ring should stand alone in the middle, as a lone icon does.

Text-scale changes are also missed. The ring keeps its old size and place until the button happens to be resized, and a compact filled icon button does not ask its layout for a new size. Both should follow a theme change at once. Buttons that already look right must keep their present layout.

The status button has a leading part, which is either a progress ring or an icon, and an optional label. Three methods each work out where that leading part goes: `sizeHint` reserves room for it, `resizeEvent` places the ring, and `paintEvent` draws the icon and shifts the label. They agree when there is a label, but they disagree when there is none.

Without a label, `sizeHint` returns a square whose side is at least `kCompactButtonHeight`, and `paintEvent` centres the icon in it. `resizeEvent` does not look at the label at all. It always sets the ring's left edge to `kStatusPaddingX`, which is the position that suits a labelled button. That is the cause of the off-centre ring.

The second fault is in the unlabelled branch of `paintEvent`. It calls `paintIcon` and returns without asking whether the look is busy. The labelled branch does ask, and its comment says that busy wins over an icon name. So the rule exists, but only half of the method applies it, and a busy look with an icon name and no label gets a symbol underneath its ring.

Take a busy look with an empty label, and suppose `leadingSize()` returns 20. The hint is 32 by 32, because `kCompactButtonHeight` is 32. Today the ring's geometry is x 12, y 6, size 20, so it spans 12 to 32 horizontally and touches the right edge, with its centre at 22 instead of 16. If the look names an icon, that icon is painted from 6 to 26 and the two overlap. With the new placement the ring gets x 6, y 6, size 20, and no icon is painted.

The third fault concerns time. The theme handler in the constructor only calls `updateGeometry`, and the ring is placed only in `resizeEvent`. `leadingSize()` probably follows the text scale, since it feeds the size hint that this handler refreshes. If the layout answers with the same size as before, no resize event arrives and the ring keeps its old geometry.

That is not a rare corner for the unlabelled button. Its side is the larger of 32 and the leading size, so a ring that grows from 20 to 28 still gives a hint of 32 by 32. Nothing resizes, and the ring stays at 20. With the handler placing the ring itself, it becomes 28 wide at x 2, y 2, which is centred in the same box.

A labelled button in a fixed width shows the same lag differently. If the leading size falls from 28 to 20, `paintEvent` starts the label at 12 + 20 + 8 = 40, while the old ring still reaches from 12 to 40. The gap of 8 is gone until some later resize. Placing the ring in the theme handler puts it at 12 to 32 again and restores the gap.

I could patch each method separately: a centring branch in `resizeEvent`, a busy test in the unlabelled branch of `paintEvent`, and a copy of the placement code in the theme handler. That would leave the same rule written in more places than now, and the present comment in `sizeHint` already warns that two of them must change together. I prefer to state the rule once. `leadingOf` decides between ring, icon and nothing, `leadingRect` gives the square, `labelLeft` gives the start of the label, and `placeRing` applies the square to the child widget.

These helpers are file-local functions that take the look, the box size and the leading size as arguments. They need no private access, because `StatusButton::Look` is public and the methods pass in what `leadingSize()` returns. The class declaration therefore stays as it is, and callers such as the dashboard, which builds a look and moves it into the constructor, have nothing to adapt.

Rounding needs care, because the ring and the icon are positioned differently today. The icon uses a `QRectF` and may stand on half pixels, while the ring uses integer division. For a height of 32 and a size of 19, the icon's top is 6.5 and the ring's top is 6. `leadingRect` keeps the fractional value, and `placeRing` truncates it with `static_cast<int>`, which gives 6 just as the integer division does. Rounding to the nearest pixel would move labelled rings down by one, and I do not want that.

The size hint must come out the same for existing looks. Today it is twice the padding, plus the leading size and gap when there is a leading part, plus the width of the label. The new expression is `labelLeft` plus the label width plus one padding, which is the same sum in another order. With a leading size of 20 and a label 50 wide, both give 102: 24 + 28 + 50 before, and 40 + 50 + 12 after. A look with a label but neither icon nor ring still starts its label at 12.

The compact filled icon button has a related gap. Its compact icon is documented as 20 scaled by the text scale, yet its constructor's body sets only the cursor and never listens to `Theme::changed`. The status button does listen, so I give the icon button the same connection. The handler only needs `updateGeometry`, because there is no child widget to place. A button that is not compact will merely be asked for its hint once more, which is harmless.

In the status button's handler, `updateGeometry` comes first and the ring is then placed with the current `size()`. If the layout later gives the button another size, `resizeEvent` places the ring again with the new one, so the order causes no lasting error. It does rely on the theme having refreshed its derived values before it emits `changed`, which is probably so, since those values are described as recomputed on every change. Both places check `ring_` first, because a button that is not busy has none.

Tests should pin down the unlabelled busy button: its ring is centred at the hinted size, and a look with an icon name renders the same picture as one without. Another test should keep the button's size fixed, change the text scale, and check that the ring's geometry matches the new leading size without a resize. A labelled busy button should keep its ring at x 12, so that the old layout is guarded too. For the compact icon button, it is enough to check that a theme change makes its parent layout receive a layout request.

@@ -16,6 +16,40 @@
 #include "widgets/theme/metrics.h"
 #include "widgets/theme/parts_metrics.h"
 #include "widgets/theme/theme.h"
+
+namespace {
+
+// What stands before the label of a status button, or alone when there is no label.
+enum class Leading { none, icon, ring };
+
+// Busy wins over an icon name, with or without a label.
+Leading leadingOf(const StatusButton::Look& look) {
+  if (look.busy) return Leading::ring;
+  return look.iconName.isEmpty() ? Leading::none : Leading::icon;
+}
+
+// Where the label starts, for a leading part of side `size`. Room for that part and its gap is
+// kept only when there is a ring or an icon.
+int labelLeft(const StatusButton::Look& look, int size) {
+  if (leadingOf(look) == Leading::none) return parts::kStatusPaddingX;
+  return parts::kStatusPaddingX + size + parts::kStatusGap;
+}
+
+// The square of the leading part in a button of size `box`: in the middle when it stands alone,
+// at the left padding when a label follows.
+QRectF leadingRect(const StatusButton::Look& look, const QSize& box, int size) {
+  const double left = look.label.isEmpty() ? (box.width() - size) / 2.0 : parts::kStatusPaddingX;
+  return QRectF(left, (box.height() - size) / 2.0, size, size);
+}
+
+// Puts the ring where an icon would be painted. A widget stands on whole pixels, so a half pixel
+// is dropped.
+void placeRing(QWidget* ring, const StatusButton::Look& look, const QSize& box, int size) {
+  const QRectF place = leadingRect(look, box, size);
+  ring->setGeometry(static_cast<int>(place.x()), static_cast<int>(place.y()), size, size);
+}
+
+}  // namespace
 
 FilledButton::FilledButton(const QString& text, Style style, QWidget* parent)
     : QAbstractButton(parent), style_(style), layer_(StateLayer::track(this)) {
@@ -79,7 +113,12 @@
     ring_ = new CircularProgressIndicator(parts::kStatusRingStroke, this);
     ring_->setColor(look_.foreground);
   }
-  connect(&theme(), &Theme::changed, this, [this] { updateGeometry(); });
+  connect(&theme(), &Theme::changed, this, [this] {
+    updateGeometry();
+    // The ring's size can change while the button's does not (a ring alone fits the same square at
+    // many text scales), and then no resize event comes to place it.
+    if (ring_) placeRing(ring_, look_, size(), leadingSize());
+  });
 }
 
 int StatusButton::leadingSize() const {
@@ -90,22 +129,20 @@
 }
 
 QSize StatusButton::sizeHint() const {
-  const int side = std::max(parts::kCompactButtonHeight, leadingSize());
+  const int leading = leadingSize();
+  const int side = std::max(parts::kCompactButtonHeight, leading);
   if (look_.label.isEmpty()) return {side, side};
   const QFontMetrics fm(theme().font(TextRole::labelLarge));
-  // Room for the leading part is kept only when there is a ring or an icon. paintEvent shifts the
-  // label by the same amount, so the two must change together.
-  const int leading = look_.busy || !look_.iconName.isEmpty() ? leadingSize() + parts::kStatusGap : 0;
-  return {2 * parts::kStatusPaddingX + leading + fm.horizontalAdvance(look_.label), std::max(side, fm.height())};
+  // paintEvent starts the label at the same labelLeft; one more padding closes the right side.
+  const int width = labelLeft(look_, leading) + fm.horizontalAdvance(look_.label) + parts::kStatusPaddingX;
+  return {width, std::max(side, fm.height())};
 }
 
 void StatusButton::resizeEvent(QResizeEvent* event) {
   QAbstractButton::resizeEvent(event);
-  // Only a busy button has a ring. No layout manages it, so it is placed here, in the space
-  // paintEvent leaves free at the left.
-  if (!ring_) return;
-  const int size = leadingSize();
-  ring_->setGeometry(parts::kStatusPaddingX, (height() - size) / 2, size, size);
+  // Only a busy button has a ring. No layout manages it, so it is placed here and after each theme
+  // change, in the space paintEvent leaves free.
+  if (ring_) placeRing(ring_, look_, size(), leadingSize());
 }
 
 void StatusButton::paintEvent(QPaintEvent*) {
@@ -117,19 +154,13 @@
   const QPainterPath shape = roundedRectPath(QRectF(rect()), height() / 2.0);
   painter.fillPath(shape, bg);
   layer_->paint(painter, shape, fg);
-  const int size = leadingSize();
-  if (look_.label.isEmpty()) {
-    QRectF icon(0, 0, size, size);
-    icon.moveCenter(QRectF(rect()).center());
-    paintIcon(painter, icon, look_.iconName, fg);
-    return;
+  const int leading = leadingSize();
+  // A ring is not painted here: it is a child widget and draws itself in the same place.
+  if (leadingOf(look_) == Leading::icon) {
+    paintIcon(painter, leadingRect(look_, size(), leading), look_.iconName, fg);
   }
-  int left = parts::kStatusPaddingX;
-  // Busy wins over an icon name: the ring is a child widget and draws itself in that place.
-  if (!look_.iconName.isEmpty() && !look_.busy) {
-    paintIcon(painter, QRectF(left, (height() - size) / 2.0, size, size), look_.iconName, fg);
-  }
-  if (!look_.iconName.isEmpty() || look_.busy) left += size + parts::kStatusGap;
+  if (look_.label.isEmpty()) return;
+  const int left = labelLeft(look_, leading);
   painter.setFont(theme().font(TextRole::labelLarge));
   painter.setPen(fg);
   painter.drawText(QRect(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter, look_.label);
@@ -138,6 +169,8 @@
 FilledIconButton::FilledIconButton(QString iconName, QWidget* parent)
     : QAbstractButton(parent), iconName_(std::move(iconName)), layer_(StateLayer::track(this)) {
   setCursor(Qt::PointingHandCursor);
+  // The compact icon follows the text scale, so a theme change can alter what sizeHint returns.
+  connect(&theme(), &Theme::changed, this, [this] { updateGeometry(); });
 }
 
 void FilledIconButton::setCompact(bool compact) {
